The git repository tests do their own libgit2 bookkeeping. HEAD's reader and the step that stages files as the user each open the repository and free it by hand. If the repository does not open in the staging step, that step is skipped and the test carries on. The staging calls' return codes are ignored, and one check indexes HEAD's description without knowing that it has any content. Please simplify this so that libgit2 objects are released automatically and a failed open, staging call or config open stops the test there. What the tests check today must stay covered.

The fixture has two members that open the repository through libgit2, head() and withRepo(). Each declares a null git_repository pointer, calls git_repository_open and calls git_repository_free at the end. The callback given to withRepo() repeats the pattern for a git_index and a git_config. That makes the same declare, open, use and free sequence appear for several types, and the frees are correct only while control reaches the last lines of each function.

The weakest spot is withRepo(). When git_repository_open fails there, ASSERT_EQ returns from withRepo() alone, as its comment admits. The callback is skipped, but the test body goes on to its next check. Nothing has been staged and no identity has been set by then, so later expectations would probably fail as well, and their messages would point away from the real cause.

Inside the callback, the results of git_repository_index, git_index_add_bypath, git_index_write and git_repository_config are dropped. If adding "d" failed, for example, the test would continue with only c/config.json staged and would not say so. These calls are setup, so a failure in one of them should end the test where it happens.

In head(), the whole body is shaped by the frees at the bottom. The result goes into a local called seen, the success path sits inside the if, and a comment explains why freeing null pointers is harmless. There is also a reinterpret_cast from git_object to git_commit, because git_revparse_single returns a generic object. The comment above the function says that the id is empty when HEAD is unborn, while in fact the whole vector is empty.

That last point matters for the check that reads head()[0]. If HEAD could not be read at that moment, head() would return an empty vector, and indexing element 0 of it is undefined behaviour. A test should report such a state as a failed comparison, not read past the end of a vector.

I want one small owning type for libgit2 objects, a template called Handle that takes the object type and the library's free function for that type. Its destructor calls the free function, and copying is deleted so that no object is freed twice. Four aliases cover the repository, the commit, the index and the configuration. With that in place, an early return or a failed ASSERT releases whatever has been opened so far.

I considered std::unique_ptr with a custom deleter. It would work, but libgit2 returns objects through a pointer-to-pointer parameter, so each call would need a raw temporary followed by a reset, and each later call would need get(). Handle has an out() member for the first need and an implicit conversion to the plain pointer for the second. The two git_config_set_string calls can therefore stay exactly as they are. The cost is that out() must be used once per handle, because a second call would overwrite the first pointer without freeing it. I want that stated in a comment beside it.

Another option is to keep withRepo() and let the test ask afterwards whether a fatal failure occurred. That adds a step which each new use has to remember, and it leaves the frees in place. There is a single use to serve, so a plain scope in the test body is simpler. An ASSERT in that scope returns from the test itself, which is the behaviour I want. The braces also make sure that the index, the configuration and the repository are released before the user's deletion of b/config.json and everything after it.

The order of release needs some care. The scope declares the repository first, then the index, then the configuration, and C++ destroys locals in reverse order. The repository therefore goes last, as it does today. A handle whose open call failed still holds null, and its destructor passes that null to the free function. The present comment already relies on this for git_object_free and git_repository_free, and libgit2's free functions for commits, indexes and configurations accept null too.

For head(), I can drop the cast by asking for the commit directly. git_reference_name_to_id resolves "HEAD" to an object id and fails when HEAD is unborn, and git_commit_lookup then gives a git_commit. The failure cases return an empty vector at once, and the success case builds the same four strings: id, message, author with the email in angle brackets, and parent count. The strings are copied into the result before the handles are destroyed, so no pointer into a freed commit escapes.

Take the repository right after the first backup. Today head() gives the new id, the message "backup 1\n", the default author and "0", and it will give the same four values afterwards. On a repository without any commit, git_revparse_single fails today and seen stays empty. With the new lookup, git_reference_name_to_id fails and the function returns an empty vector, so a check on head().empty() gets the same answer.

The check after the repeated backup, whose message is "again", can be made sturdier without losing anything. I read HEAD once into firstHead, compare that with the expected four values, and later compare a fresh head() with firstHead. Today only the id is compared with *first at that point. Afterwards the message, author and parent count are compared as well, and an empty result shows up as an ordinary mismatch. Because ConfigRepository promises that identical content commits nothing, HEAD has to be the same in all four parts.

The staging scope is where the failure behaviour changes. Suppose the folder cannot be opened: today the callback is skipped and the test proceeds, while afterwards the test ends at that ASSERT_EQ. Suppose instead that git_index_write returns a negative code: today the code is discarded, while afterwards the comparison with 0 fails and the handles free the index and the repository. When all the calls succeed, the same two paths are staged and the same identity is set. I leave the two git_config_set_string calls unchecked, since the comment above the scope already says that the next commit must use that identity as its author.

The comment at the top of the file mentions withRepo(), so it has to describe the handles instead, and the comment on head() should say that the vector itself is empty. The handles also assume that libgit2 stays initialised while they exist. That is probably ensured by the suite's setup, because the present code makes the same raw calls. No further test is needed for Handle itself, since both the HEAD reader and the staging scope depend on it.

@@ -2,7 +2,8 @@
  * Tests GitRepository's open, commit, committed and uncommitted against a real repository, reading
  * results back through libgit2 directly. The fixture hides all machine-wide git configuration for
  * the whole suite. Each test gets a fresh temporary folder two levels deep. head() shows HEAD as
- * an outside reader sees it, and withRepo() lets a test act on the repository as its user would.
+ * an outside reader sees it. Whatever the tests open through libgit2 themselves is held by a
+ * Handle, which frees it at the end of its scope.
  * The first test checks that a commit carries only the named files and leaves the user's working
  * tree, index and identity alone. The second checks that folders and paths that could lead
  * elsewhere are refused before anything is written.
@@ -36,6 +37,32 @@
 void writeText(const fs::path& p, const std::string& text) {
     std::ofstream(p) << text;
 }
+
+// Owns one object handed out by a libgit2 call and releases it with Free, the library's function
+// for that type. The Free functions used here accept null, so a handle whose call failed needs no
+// branch. Locals are destroyed in reverse order, so a repository declared first outlives what was
+// opened from it.
+template <typename T, void (*Free)(T*)>
+class Handle {
+  public:
+    Handle() = default;
+    ~Handle() { Free(held_); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    // Where the libgit2 call stores the object. For one call per handle: a second call would
+    // overwrite the first object without freeing it.
+    T** out() { return &held_; }
+    // Implicit, so that a handle is passed to libgit2 just as the plain pointer would be.
+    operator T*() const { return held_; }
+
+  private:
+    T* held_ = nullptr;
+};
+using RepositoryHandle = Handle<git_repository, git_repository_free>;
+using CommitHandle = Handle<git_commit, git_commit_free>;
+using IndexHandle = Handle<git_index, git_index_free>;
+using ConfigHandle = Handle<git_config, git_config_free>;
 
 class GitRepositoryTest : public ::testing::Test {
   protected:
@@ -50,36 +77,22 @@
             git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, level, noConfig.path().c_str());
     }
     // HEAD's commit as a separate reader (the git command) would see it: id, message, author,
-    // parent count; the id is empty when HEAD is unborn.
+    // parent count; the vector is empty when there is no repository or HEAD is unborn.
     std::vector<std::string> head() {
-        git_repository* repo = nullptr;
-        git_object* commit = nullptr;
-        std::vector<std::string> seen;
-        // Opening fails on a folder that is not a repository, and the peel fails on an unborn
-        // HEAD; either way `seen` stays an empty vector, which the second test checks as
-        // head().empty().
-        if (git_repository_open(&repo, folder.c_str()) == 0 &&
-            git_revparse_single(&commit, repo, "HEAD^{commit}") == 0) {
-            // The cast is sound because the ^{commit} peel only succeeds on a commit object.
-            const auto* c = reinterpret_cast<const git_commit*>(commit);
-            seen = {
-                git_oid_tostr_s(git_commit_id(c)), git_commit_message(c),
-                std::string(git_commit_author(c)->name) + " <" + git_commit_author(c)->email + ">",
-                std::to_string(git_commit_parentcount(c))};
-        }
-        // Both free calls are reached with null pointers on the failure paths, which libgit2
-        // accepts, so no branch is needed.
-        git_object_free(commit);
-        git_repository_free(repo);
-        return seen;
-    }
-    void withRepo(const std::function<void(git_repository*)>& body) {
-        git_repository* repo = nullptr;
-        // A failed ASSERT returns from withRepo alone: `body` is skipped and the repository is not
-        // freed, but the test body goes on to its next check.
-        ASSERT_EQ(git_repository_open(&repo, folder.c_str()), 0);
-        body(repo);
-        git_repository_free(repo);
+        RepositoryHandle repo;
+        CommitHandle commit;
+        git_oid id{};
+        // Opening fails on a folder that is not a repository, and resolving HEAD fails while it is
+        // unborn; the second test checks the result as head().empty().
+        if (git_repository_open(repo.out(), folder.c_str()) != 0 ||
+            git_reference_name_to_id(&id, repo, "HEAD") != 0 ||
+            git_commit_lookup(commit.out(), repo, &id) != 0)
+            return {};
+        // The author belongs to the commit; the strings below are copies, so they outlive both.
+        const git_signature* author = git_commit_author(commit);
+        return {git_oid_tostr_s(&id), git_commit_message(commit),
+                std::string(author->name) + " <" + author->email + ">",
+                std::to_string(git_commit_parentcount(commit))};
     }
 
     TempDir dir;
@@ -102,12 +115,13 @@
     const auto first =
         repo->commit({{"a/config.json", "A1"}, {"b/config.json", "B1"}}, "backup 1", error);
     ASSERT_TRUE(first && !first->empty()) << error;
-    EXPECT_EQ(head(),
+    const std::vector<std::string> firstHead = head();
+    EXPECT_EQ(firstHead,
               (std::vector<std::string>{*first, "backup 1\n", "kbcfg <kbcfg@localhost>", "0"}));
     // Content identical to HEAD gives an empty id rather than nullopt: success with nothing to
     // commit, and HEAD does not move.
     EXPECT_EQ(repo->commit({{"a/config.json", "A1"}}, "again", error), "");
-    EXPECT_EQ(head()[0], *first);
+    EXPECT_EQ(head(), firstHead);
     EXPECT_EQ(repo->committed("b/config.json"), "B1");
     // With the tree matching HEAD nothing is busy, even c's file, which exists in neither HEAD nor
     // the folder.
@@ -121,19 +135,19 @@
     writeText(folder / "d", "D staged");
     // Stages c and d in the user's index and sets an identity in the repository's own config,
     // which the next commit must use as author.
-    withRepo([](git_repository* r) {
-        git_index* index = nullptr;
-        git_repository_index(&index, r);
-        git_index_add_bypath(index, "c/config.json");
-        git_index_add_bypath(index, "d");
-        git_index_write(index);
-        git_index_free(index);
-        git_config* config = nullptr;
-        git_repository_config(&config, r);
+    {
+        RepositoryHandle opened;
+        ASSERT_EQ(git_repository_open(opened.out(), folder.c_str()), 0);
+        IndexHandle index;
+        ASSERT_EQ(git_repository_index(index.out(), opened), 0);
+        ASSERT_EQ(git_index_add_bypath(index, "c/config.json"), 0);
+        ASSERT_EQ(git_index_add_bypath(index, "d"), 0);
+        ASSERT_EQ(git_index_write(index), 0);
+        ConfigHandle config;
+        ASSERT_EQ(git_repository_config(config.out(), opened), 0);
         git_config_set_string(config, "user.name", "Ann Operator");
         git_config_set_string(config, "user.email", "ann@site.example");
-        git_config_free(config);
-    });
+    }
     fs::remove(folder / "b/config.json");
     // Only e, absent from HEAD, the index and the disk, is left out of busy; the path leading out
     // of the folder is listed as busy too.
